The tables of command lines in the option tests cannot contain an empty argument or one with a blank in it. So no table case covers a file or folder name with a blank, or an empty value given as a separate argument. The test of student names has to build its arguments by hand, and it does not check that an accepted name arrives unchanged.

Let a case be written with single quotes, as in a shell. Cover names with blanks, empty values and quoted stray arguments, and check student names in both spellings, `--student NAME` and `--student=NAME`.

`Words` turns the command line of a test case into the argument vector that `ParseArguments` takes. It reads the string through an `std::istringstream` with `>>`, so every run of whitespace separates two arguments and a quote is an ordinary character. Its comment admits the consequence: it cannot make an empty argument or one with a blank in it, and a test that needs one has to push it on afterwards.

That limit matters because blanks are common in what users type here. Report files, plot folders, batch files and student names can all contain them. A shell delivers such a value as one argument, and the parser should store it as it came. The tables of accepted and refused command lines are the natural place to say so, but a case there is a single string that goes through `Words`, so it cannot express such a value.

Take `--report ''` as an example. Under the present code, `Words` returns `--report` and a second argument made of two quote characters. The parser would then receive a file name of two quotes, which is not empty. With quoting understood, the second argument is the empty string, and the expected refusal is `--report: a file name is needed`, the same message that the `--report=` case already expects.

The second example is `--plots='phase diagrams'`. Today it splits into `--plots='phase` and `diagrams'`, so the case would test a stray argument instead of a folder name. With quoting it becomes the single argument `--plots=phase diagrams`, and `plots_dir` should then be `phase diagrams`.

I considered changing `args` in the two case structs from a string to a vector of strings. That would express any argument, but every existing case would have to be rewritten, and the table would lose the advantage that a case reads like the command line it stands for. Quotes inside the string leave the existing cases as they are and use a notation that anyone who types commands knows.

I also considered `std::quoted`, which works with the stream that is already there. It only recognises a quote at the start of a word, so `--plots='phase diagrams'` would still break in two. It would also treat a backslash as an escape character. A short loop over the characters handles a quote anywhere in a word, and its rules fit in one comment.

The loop needs two flags. `quoted` says whether the current character stands between quotes, and `in_word` says whether an argument has begun. The second flag cannot be replaced by testing whether `word` is empty, because `''` begins an argument without adding a character to it. Without `in_word`, the empty argument would be dropped.

Outside quotes, the loop separates at a space and at a newline. I compare with these two characters directly instead of calling `std::isspace`, because the cases contain UTF-8 text. Individual bytes of a Cyrillic letter have no meaning as characters, and some locales could classify one of them as a space. The stream also separated at tabs, but the comment promises only blanks and line breaks, and the cases are written with ordinary spaces.

A quote that is never closed is a mistake in the test, not in the program. If it went unnoticed, it would swallow the rest of the line into one argument and produce a confusing failure later. `Words` therefore expects `quoted` to be false at the end and prints the string if it is not. There is no way to write a quote character inside an argument. None of the cases needs one, so I state that in the comment and do not invent an escape.

Since the new cases depend on the helper, the helper deserves a test of its own. That test pins down the empty string, repeated and surrounding blanks, a line break between arguments, a quoted value after a space and after an equals sign, the empty argument, and a line break kept inside quotes. If the splitting goes wrong, this test names the cause directly, and nobody has to work it out from a parser message.

The accepted cases cover the input and report files, the plots folder, the batch file with its output folder, and a checked file together with a student. Each of them compares the stored field with the full value. The plots folder and the student use the equals sign and the others use a separate argument, so both ways of passing a quoted value are exercised. The options are combined only in ways that the parser should already allow, because these cases are meant to describe present behaviour and not to ask for new behaviour.

Among the refused cases, `--emf ''` joins `--emf=`, and both expect `--emf E: '' is not a number`. This shows that an empty value is different from a missing one, for which `--emf` at the end of the line already expects `--emf: a value is missing`. The comment above the table mentions only `--emf=`, so it has to cover the second spelling as well. The quoted stray arguments `'extra word'` and, after `--`, `'--plots d'` should each be named whole in the message.

The test of student names can now build its arguments from one string and no longer needs `push_back` or the comment that explains it. That also makes it easy to run every name through both `--student ` and `--student=`. The refusal message should be the same for both, because `getopt` delivers the same value either way. The present test checks only that an accepted name is accepted, so a name that was cut at a blank would pass it. I add a comparison of `o->student` with the name, and the checks on refusal and on the full message stay.

The names in that test go between single quotes, so a name containing a quote would end its argument early. The present comment speaks of an empty name and of names with blanks or a line break, and quoting handles all of these. With the stream gone from `Words`, `<sstream>` probably has no other use here, so its include can go too. `ParseArguments` itself needs no change, because everything here concerns how the tests write their input and what they check.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,19 +11,51 @@
 
 using report::Options;
 
-// Splits at blanks and line breaks, so it cannot make an empty argument or one with a blank in it;
-// tests that need one push it on afterwards. No program name comes first, as ParseArguments takes
-// the arguments alone.
+// Splits at blanks and line breaks. Single quotes work as in a shell: what stands between them is
+// kept as it is, so '' is an empty argument and --out='a b' is one argument. A quote itself cannot
+// be part of an argument. No program name comes first, as ParseArguments takes the arguments alone.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool in_word = false;  // apart from word.empty(), as '' begins an argument too
+  bool quoted = false;
+  for (const char ch : s) {
+    if (ch == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || (ch != ' ' && ch != '\n')) {
+      word += ch;
+      in_word = true;
+    } else if (in_word) {
+      out.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) out.push_back(word);
+  EXPECT_FALSE(quoted) << "a quote is left open in the test's own line: " << s;
   return out;
 }
 
 // A complete circuit with Z2 left out. The blank at the end lets a test append further options
 // directly.
 const std::string kCircuit = "--emf 100 --line 1,1 --neutral 2,1 --z1 10,0,0,0 ";
+
+// The other tests rely on Words, so its quoting has a test of its own.
+TEST(ReportSyntax, QuotesInACaseKeepAnArgumentWhole) {
+  const struct {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {" --emf  100\n--line 1,1 ", {"--emf", "100", "--line", "1,1"}},
+      {"--out 'a b' -h", {"--out", "a b", "-h"}},
+      {"--out='a b' -h", {"--out=a b", "-h"}},
+      {"--report ''", {"--report", ""}},
+      {"'a\nb' c", {"a\nb", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(c.line), c.args) << c.line;
+}
 
 struct Accepted {
   std::string args;
@@ -101,6 +132,20 @@
          return o.batch_file == "v.csv" && o.out_dir == "d" && o.beta_rows.size() == 12;
        },
        "--batch"},
+      {"--input 'my circuit.json' --report 'my report.html'",
+       [](const Options& o) {
+         return o.input_file == "my circuit.json" && o.report_file == "my report.html";
+       },
+       "file names with blanks"},
+      {kCircuit + "--plots='phase diagrams'",
+       [](const Options& o) { return o.plots_dir == "phase diagrams"; },
+       "a folder with a blank, after ="},
+      {"--batch 'v 1.csv' --out 'group 21'",
+       [](const Options& o) { return o.batch_file == "v 1.csv" && o.out_dir == "group 21"; },
+       "--batch and --out with blanks"},
+      {kCircuit + "--check 'a 1.csv' --report r.html --student='first last'",
+       [](const Options& o) { return o.check_file == "a 1.csv" && o.student == "first last"; },
+       "--check and --student with blanks"},
   };
   for (const auto& c : cases) {
     report::ParseError error;
@@ -119,8 +164,9 @@
 
 TEST(ReportSyntax, EachMistakeIsNamed) {
   // An unknown argument is named even when -h follows it, and ranges come before the rule that
-  // Rint needs XL, so 0,0,0,0.0009 gets the message on the smallest value. --emf= is an empty
-  // value, not a missing one, and fails as a number. Among the last cases, single precision would
+  // Rint needs XL, so 0,0,0,0.0009 gets the message on the smallest value. --emf= and --emf ''
+  // give an empty value, not a missing one, and fail as a number. A quoted stray argument is named
+  // whole, with its blank. Among the last cases, single precision would
   // turn 999.00001 into 999 and 1e-50 into 0, and even a double turns 1e-400 into 0, so a check
   // after rounding would accept them.
   const Refused cases[] = {
@@ -136,9 +182,12 @@
        "--working: not with --format, which is for the tables; the steps are text"},
       {"--frobnicate=1", "unknown argument '--frobnicate'"},
       {kCircuit + "extra", "unknown argument 'extra'"},
+      {kCircuit + "'extra word'", "unknown argument 'extra word'"},
       {kCircuit + "-- --plots d", "unknown argument '--plots'"},
+      {kCircuit + "-- '--plots d'", "unknown argument '--plots d'"},
       {"--line 1,1 --emf", "--emf: a value is missing"},
       {"--emf= --line 1,1 --neutral 2,1", "--emf E: '' is not a number"},
+      {"--emf '' --line 1,1 --neutral 2,1", "--emf E: '' is not a number"},
       {kCircuit + "--beta 1", "--beta: no diagram is drawn; add --plots DIR or --report FILE"},
       {kCircuit + "--image-format png", "--image-format: no picture is written; add --plots DIR"},
       {kCircuit + "--plots d --image-format bmp",
@@ -170,6 +219,7 @@
        "--student, --group, --variant: they head the report; add --report FILE"},
       {"--batch v.csv --out d --group ЭЛ-21", "--group: not with --batch, ..."},
       {"--report=", "--report: a file name is needed"},
+      {"--report ''", "--report: a file name is needed"},
       // Checked as typed, before single precision would round them.
       {kCircuit + "--z2 1e-50,0,0,0", "--z2 R: 1e-50 is below 0.001, the smallest non-zero value"},
       {kCircuit + "--z2 0,1e-400,0,0",
@@ -217,16 +267,19 @@
                 false},
                {"\xC8\xE2\xE0\xED\xEE\xE2", false}};
   for (const auto& c : cases) {
-    report::ParseError error;
-    auto args = Words(kCircuit + "--report r.html --student");
-    // Added apart from Words, which would drop the empty name and split those with blanks or a
-    // line break.
-    args.push_back(c.name);
-    const auto o = report::ParseArguments(args, error);
-    EXPECT_EQ(o.has_value(), c.accepted) << c.name << ": " << error.message;
-    if (!c.accepted) {
-      EXPECT_EQ(error.message,
-                "--student: '" + c.name + "' is not a name of 1 to 200 bytes of printable UTF-8");
+    // The name as an argument of its own and after =; both must give the same answer.
+    for (const char* option : {"--student ", "--student="}) {
+      report::ParseError error;
+      const auto args = Words(kCircuit + "--report r.html " + option + "'" + c.name + "'");
+      const auto o = report::ParseArguments(args, error);
+      EXPECT_EQ(o.has_value(), c.accepted) << option << c.name << ": " << error.message;
+      if (c.accepted) {
+        EXPECT_TRUE(o && o->student == c.name) << option << c.name;
+      } else {
+        EXPECT_EQ(error.message,
+                  "--student: '" + c.name + "' is not a name of 1 to 200 bytes of printable UTF-8")
+            << option;
+      }
     }
   }
 }
